Some lobby reward flights can end without landing, and nothing records it. If a booster icon, the daily-task icon, or the object of a shared pop, hover and dive flight is destroyed before its dive, the routine just stops. The same happens when a booster icon's target disappears. Counters, buttons or the input mask may then stay as they were, with no trace of why. Please have these cases leave a diagnostic naming the flight, the stage and the current mask holds. Also report a hover that loses its target, a mask window that fails to open, and a mask release without a hold. Flight behaviour must not change.

The routines in question keep the flying object in a Ref and test it after each wait between its spawn and its dive. When the test fails they execute a bare co_return. That is safe for memory, because the raw transform pointer is not used again, but it also means that the landing callback does not run. The landing is where a flight has its effect, so a lost object is more than a missing picture.

The shared Fly routine shows this best. It tests ref after the pop, after the first settling step, after the pause and after the hover, and the four exits look identical from outside. FlyTickey promises that with its mask argument the input mask stays until the ticket lands. If the ticket object is destroyed during the pop, landed is not called, so the hold is probably never given back and the lobby stays locked. Somebody looking at a locked lobby has nothing that points to the ticket.

The daily-task flight has the same shape, with three waits before its arch. Its landing pays the day's shown-progress mark, so an early exit leaves that mark unpaid. OneIcon has two such exits, and the first one combines two different causes in one condition: either the icon is gone or the target is gone. In the second case the icon still exists and the routine leaves it where it is, which looks quite different on the screen. One message for both causes would mislead, so I test them one after the other.

I do not want to change what happens in these cases. Running the landing after a lost object might be the better behaviour, but it would alter counters and events, and that deserves its own decision. For now I want evidence of which flight was lost and at which stage. The order of the tests and each co_return therefore keep their present effect, and only a line of text comes in addition.

For the waits I use a small predicate, FlightLost, which returns false for a live Ref and otherwise reports and returns true. Each exit stays a one-line condition, so the motion code remains readable. The alternative is a guard object in the routine that reports from its destructor when no landing was recorded. It would catch more, but it would also speak up whenever a lobby is left during a flight and its routines are dropped, which is ordinary. Tests after the waits run only while the routine itself is still being resumed, so they avoid that noise.

The same consideration makes me leave the dive alone. Once the last tween runs, a destroyed object kills the tween and OnComplete does not fire. An OnKill callback could report that, but OnKill also runs after a normal completion, when OnComplete has just asked for the object to be destroyed. Whether a Ref still counts as live at that moment has to be checked first. A warning after each successful flight would be worse than none, so the diagnostics stop at the hover.

Each skipped landing reports LobbyMask::Holds() as well. The count alone does not prove a leak, since another flight may hold the mask legitimately, but together with the flight name it tells the reader where to look. For Fly the name is v.object, the resource path, because it is already part of the motion values. For the booster icon it is the rewardID, and for the daily task the index, because those tell apart flights that share one prefab.

Take a Fly call whose v.object is "LevelScene/Ticket", with one mask hold, where the object is destroyed during the pop. Under the present lines the routine returns after waiting v.P and prints nothing. Under the new lines it returns at the same point and writes "[LevelSceneFX] LevelScene/Ticket: object gone after the pop, landing skipped, mask holds 1". For a booster with rewardID 3 whose target disappears during the 0.67 second wait, the present condition also returns silently. The new one writes "[LevelSceneFX] booster icon 3: target gone after the pop, landing skipped, mask holds 1", if one hold is active.

Fly has one more unusual path: the object survives the hover but the target does not. There the object is destroyed and landed still runs, so the text must not claim a skipped landing. I give that path its own sentence, which says that the flight lands without the dive.

LobbyMask has two quiet spots of its own. Hold sets s_owned to false when OpenUIWindow returns null, and then the count is up while no window blocks input. Release clamps the count at zero, so a release without a matching hold disappears. The comment there explains a legitimate cause, a release after Reset, so the message is a hint and the clamp stays. I do not report from Check, because it runs once a frame and would repeat the same line for as long as a state lasts.

The text goes to std::cerr through a single function, FlightWarning. The engine probably has a logging call that suits this, but its exact signature still has to be checked, and with one function the destination can be switched in one place. The standard stream needs only the iostream header. In normal flights nothing is written, and the cost is a short string at a few waits.

A test can redirect the buffer of std::cerr, start a flight, destroy its object during the pop and expect exactly one line with the object path and the stage. It should also check that an undisturbed flight writes nothing. A booster test should remove only the target and expect the word target in the line. For the mask, a Release directly after Reset should leave Holds() at 0 and write one line, while a Hold followed by a Release should not produce the release warning.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +113,28 @@
     std::int64_t shown = static_cast<std::int64_t>(Shown(text)) + add;
     shown = add >= 0 ? std::min(shown, stored) : std::max(shown, stored);
     levelui::SetText(text, std::to_string(shown));
+}
+
+// All diagnostics of the flights and their mask go through here, one line each, with a common mark
+// to search for. Nothing that runs every frame may call it.
+void FlightWarning(const std::string& text) { std::cerr << "[LevelSceneFX] " << text << '\n'; }
+
+// Reports a flight that ends without its landing callback; `missing` says what went away and
+// `stage` names the part of the flight before the wait that noticed it. The holds belong in the
+// line because a landing can be what gives the mask back: a count that stays up after this line
+// explains a lobby that takes no input.
+void FlightNotLanded(const std::string& flight, const char* missing, const char* stage) {
+    FlightWarning(flight + ": " + missing + " gone after the " + stage + ", landing skipped, mask holds " +
+                  std::to_string(LobbyMask::Holds()));
+}
+
+// The test of a flying object after a wait: true, with a report, when it was destroyed meanwhile.
+// Only for routines that then return without landing. A routine that is dropped together with its
+// lobby never gets here, so leaving the lobby during a flight reports nothing.
+bool FlightLost(const engine::Ref<engine::GameObject>& ref, const std::string& flight, const char* stage) {
+    if (ref) return false;
+    FlightNotLanded(flight, "object", stage);
+    return true;
 }
 
 float Dist(Vec3 a, Vec3 b) { return Vec3::Distance(a, b); }
@@ -448,7 +472,13 @@
     co_await engine::WaitForSeconds{0.67f};
     // The raw transform pointer is valid only while the Ref is, so this test has to come before
     // its next use, as after the second wait.
-    if (!ref || !end) co_return;
+    const std::string flight = "booster icon " + std::to_string(r.rewardID);
+    if (FlightLost(ref, flight, "pop")) co_return;
+    if (!end) {
+        // Told apart from a lost icon, because here the icon still exists and stays where it is.
+        FlightNotLanded(flight, "target", "pop");
+        co_return;
+    }
     T::Move(t, t->position() + Vec3{0, 0.5f * u, 0}, 0.2f).SetEase(Ease::OutQuad);
     const Vec3 target = end->transform()->position();
     // Flight time at 10 lobby units a second in the plane, leaving z out. For 5 units it is 0.5
@@ -457,7 +487,7 @@
     const float time = std::hypot(target.x - t->position().x, target.y - t->position().y) / u / 10.0f;
     T::Scale(t, 1.44f, 0.2f + time / 2);
     co_await engine::WaitForSeconds{0.2f};
-    if (!ref) co_return;
+    if (FlightLost(ref, flight, "rise")) co_return;
     T::Move(t, {target.x, target.y, 0}, time).SetEase(Ease::InCubic).OnComplete([ref, land] { land(ref.Get()); });
     T::Scale(t, 0.48f, time / 2).SetDelay(time / 2).SetEase(Ease::InCubic);
 }
@@ -593,25 +623,28 @@
     T::Scale(t, v.S1, v.P);
     T::LocalRotate(t, {0, 0, v.A1}, v.P);
     T::Move(t, b + Vec3{0, 2 * u, 0}, v.P);
+    // An object lost at one of the waits below ends the flight without `landed`, so whatever the
+    // caller left to the landing does not happen; the report names the object and the stage.
     co_await engine::WaitForSeconds{v.P};
-    if (!ref) co_return;
+    if (FlightLost(ref, v.object, "pop")) co_return;
     // The second call, at the top of the pop, lets a caller change the picture; the single star
     // goes from blurred to sharp here. A setUp function must therefore bear being called twice.
     if (setUp) setUp(go);
     T::Scale(t, v.S2, v.Q);
     T::LocalRotate(t, {0, 0, 0}, v.Q);
     co_await engine::WaitForSeconds{v.Q};
-    if (!ref) co_return;
+    if (FlightLost(ref, v.object, "first settling step")) co_return;
     T::Scale(t, v.S3, v.Q);
     co_await engine::WaitForSeconds{v.Q + v.W};
-    if (!ref) co_return;
+    if (FlightLost(ref, v.object, "pause")) co_return;
     T::Move(t, b + Vec3{v.hx * u, 1.7f * u, 0}, v.H).SetEase(Ease::OutQuad);
     T::LocalRotate(t, {0, 0, v.A2}, v.H);
     co_await engine::WaitForSeconds{v.H};
-    if (!ref) co_return;
+    if (FlightLost(ref, v.object, "hover")) co_return;
     // The target went away during the hover: the object is removed, but the landing still runs so
     // that its effects on counters and counts are not lost.
     if (!end) {
+        FlightWarning(std::string(v.object) + ": target gone after the hover, landing without the dive");
         engine::Destroy(go);
         landed();
         co_return;
@@ -850,15 +883,16 @@
     T::Scale(t, 1.5f, 0.15f);
     T::LocalRotate(t, {0, 0, 5}, 0.15f);
     T::Move(t, s, 0.15f);
+    const std::string flight = "daily task " + std::to_string(index);
     co_await engine::WaitForSeconds{0.15f};
-    if (!ref) co_return;
+    if (FlightLost(ref, flight, "move to the middle")) co_return;
     T::Scale(t, 1.2f, 0.1f);
     T::LocalRotate(t, {0, 0, 0}, 0.2f);
     co_await engine::WaitForSeconds{0.1f};
-    if (!ref) co_return;
+    if (FlightLost(ref, flight, "first pulse")) co_return;
     T::Scale(t, 1.5f, 0.1f);
     co_await engine::WaitForSeconds{0.1f};
-    if (!ref) co_return;
+    if (FlightLost(ref, flight, "second pulse")) co_return;
     // The arch starts from the place the first move aimed at, not from the icon's current
     // position, so both ends are fixed before the tween begins.
     const Vec2 a{s.x, s.y}, b{target.x, target.y};
@@ -1032,9 +1066,13 @@
     // as it is, so a mask opened elsewhere is not closed from here.
     if (UIManager::GetUI("UIMaskWindow")) return;
     s_owned = UIManager::OpenUIWindow("UIMaskWindow") != nullptr;
+    // The count is up all the same, but no window blocks the input while the flight runs.
+    if (!s_owned) FlightWarning("UIMaskWindow did not open, mask holds " + std::to_string(s_holds));
 }
 
 void LobbyMask::Release() {
+    // Either a late release, as below, or a sequence that gives back more than it took.
+    if (s_holds == 0) FlightWarning("mask released without a hold");
     // A routine can release after Reset has cleared the count; the floor keeps such a late release
     // from cancelling a hold made later.
     s_holds = std::max(s_holds - 1, 0);
